The test that ties each field of the frame's values to its own parameter cannot detect every mix-up it claims to catch. Several parameters read the same number while it compares, so a field that takes its value from the wrong parameter can still pass: Scope and Mask_Source both read 0, and Luma_Key and Render_Scale both read 1. We want a field wired to another listed parameter to fail, with and without relief. Motion_Mode and Motion should also be checked to read 0 when the effect brings its own Motion_Sens. No existing check may be lost.

The test EachFieldReadsItsOwnParameter gives the listed parameters rising values in steps of 1/64 and then compares every field of CurrentValues with what its parameter shows to the shaders. Its comment states the idea: with distinct values, a field bound to another's parameter reads the other's value. That only works if the values are still distinct when they are read, and for several parameters they are not.

The cause is in ShaderValue. An option truncates its value to an entry index, so a fraction below 1 always becomes 0. Scope is third in the list and gets 2/64, and Mask_Source is fourth and gets 3/64. Both are options, so both expectations are 0. Motion_Mode gets 7/64 and probably falls into the same group. Inertia is first and gets exactly 0, which is also what a field without any parameter reads.

Take a mix-up where the scope field reads Mask_Source and the maskSource field reads Scope. Under the present lines Scope holds 0.03125 and Mask_Source holds 0.046875, both truncate to 0, both entries in shown are 0, and the test passes. That is exactly the mistake the test exists to find, and these two settings matter because together they decide which part of the picture is treated and where the mask comes from.

There is a second collision at the other end. After the loop, Luma_Key is set to 3 and expected to read clamped as 1. Render_Scale holds 14/64 + 1 = 1.21875 and reads as entry 1. A lumaKey field bound to Render_Scale would therefore read 1 and pass. The distinct value that Luma_Key receives in the loop never helps, because it is overwritten before the only comparison takes place.

My first thought is to pick better numbers, but this cannot work for every option at once. Scope and Mask_Source have two entries each, so they can only read 0 or 1, and with more than two such parameters some of them must agree. The extra whole 1 that the loop adds after Material is already a workaround of this kind, and it helps Render_Scale only.

What does work is to move one parameter at a time. I put every declared parameter from the list at 0, set a single one to 1, compare all the fields, and put it back. If a field follows the wrong parameter, it stays still when its own parameter moves, and it moves when the other one does. Neither outcome depends on how many entries an option has, because two are enough.

For the swap above, the new walk sets Scope to 1 while Mask_Source stays at 0. The scope field would then read 0 where 1 is expected, and the maskSource field would read 1 where 0 is expected, so both comparisons fail and name their fields. For the second collision, Luma_Key goes to 1 with Render_Scale at 0, and a lumaKey field that reads Render_Scale gives 0 instead of 1.

The walk must not pass by accident, so it also checks that a parameter's shader value at 1 differs from its value at 0. Without that check, an option with a single entry, or a range that clamps both numbers to the same limit, would make its step meaningless without anyone noticing. I take the expected numbers from the parameter's own ShaderValue, as the present loop does, so a range whose upper limit lies below 1 is still compared with its clamped value.

I keep the pass with distinct values, because it catches something the walk does not. The walk uses only 0 and 1, so a range that lost its fraction on the way into the frame's values would look correct there. The steps of 1/64 expose that. I start them at 1/64 instead of 0, so that Inertia has a fraction to lose too, and Render_Scale then gets 15/64 + 1 = 1.234375, which still reads as entry 1.

I also compare once right after the loop, before Material and Luma_Key are changed, so that Luma_Key's own value of 5/64 is really looked at. Then the two special values follow: Material at 5.7 must read 5 and Luma_Key at 3 must read 1. Both stay as literal expectations, since taking them from ShaderValue alone would no longer pin down the truncation and the clamping. The remaining fields are compared again after that change, as they are today.

The list of fields and parameters is now needed by more than one test, so it moves out of the test body to the namespace, with a comparison helper beside it. The helper treats a parameter that the effect does not declare as 0, which is the rule the comment above the test already states. The map of expected values has no job left, so its header goes, and I include the headers for std::string and std::pair, which the helpers use directly.

The effect without relief deserves the same treatment. Its comment says the other fields must still find their own parameters, yet only edgeSmooth is checked besides studio3D. I compare all its fields with the shared helper and then run the walk on an effect made without relief as well. There Studio_3D does not exist, so the walk skips it, and its field has to read 0 at every step. I assert the absence first, so that the skip is intended.

Two existing tests already build effects that suit this purpose. The mask defaults give Scope 1 and Mask_Source 0 in the first case, so reading the frame's values there ties the two fields to the defaults an effect really starts with. The motion test has a case with its own Motion_Sens, where Motion_Mode and Motion are not declared, so I check that both fields read 0. I do not assert there how motionSens reads an effect's own parameter, because that is a separate question about the binding.

None of this needs a GL context: the effects are built and read on the CPU, as the present test does. The walk makes a few hundred float comparisons per effect, which costs next to nothing. All the new expectations rest on the documented rules that an option reads as its index, a range reads clamped and a handle without a parameter reads 0, so they should hold for the framework as it stands. A failure message names the field and the step, which should be enough to find the wrong binding.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/glimmerdrift.h"
@@ -89,6 +90,11 @@
     if (c.frameworkMotion) {
       EXPECT_TRUE(e.motionWanted);
     }
+    // Without the framework's four, Motion_Mode and Motion are not declared and their fields read 0.
+    if (!c.frameworkMotion) {
+      EXPECT_EQ(e.CurrentValues().motionMode, 0.0f);
+      EXPECT_EQ(e.CurrentValues().motion, 0.0f);
+    }
     EXPECT_NE(e.effectFragment.find(std::string("#define FX_MOTION_REVEAL ") + (c.frameworkMotion ? "1" : "0")),
               std::string::npos);
   }
@@ -142,6 +148,11 @@
     TestEffect e(o);
     EXPECT_FLOAT_EQ(e.ParamValue("Scope", -1), c.scope);
     EXPECT_FLOAT_EQ(e.ParamValue("Mask_Source", -1), c.source);
+    // The frame's values start from the same entries. In the first case the two differ, so fields
+    // that read each other's parameter show.
+    const FrameValues values = e.CurrentValues();
+    EXPECT_EQ(values.scope, c.scope);
+    EXPECT_EQ(values.maskSource, c.source);
   }
   TestEffect::Options o;
   o.ownParams = {"Volume_3D", "Plain"};
@@ -232,43 +243,72 @@
   EXPECT_EQ(e.effectFragment.rfind("#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n", 0), 0u);
 }
 
+// The fields of the frame's values, each with the parameter it stands for.
+const std::pair<const char*, float FrameValues::*> kValueFields[] = {
+    {"Inertia", &FrameValues::inertia},          {"Edge_Smooth", &FrameValues::edgeSmooth},
+    {"Scope", &FrameValues::scope},              {"Mask_Source", &FrameValues::maskSource},
+    {"Luma_Key", &FrameValues::lumaKey},         {"Motion_Sens", &FrameValues::motionSens},
+    {"Motion_Decay", &FrameValues::motionDecay}, {"Motion_Mode", &FrameValues::motionMode},
+    {"Motion", &FrameValues::motion},            {"Studio_3D", &FrameValues::studio3D},
+    {"Debris", &FrameValues::debris},            {"Collide", &FrameValues::collide},
+    {"Ground", &FrameValues::ground},            {"Material", &FrameValues::material},
+    {"Render_Scale", &FrameValues::renderScale}};
+
+// Compares all fields with the shader values of their own parameters, an undeclared one counting as 0.
+void ExpectFieldsFollowParams(const TestEffect& e, const std::string& when) {
+  const FrameValues values = e.CurrentValues();
+  for (const auto& [name, field] : kValueFields) {
+    const auto p = e.FindParam(name);
+    EXPECT_EQ(values.*field, p != nullptr ? p->ShaderValue() : 0.0f) << name << ", " << when;
+  }
+}
+
+// Sets one declared parameter after the other to 1 while the rest stay at 0, and compares all
+// fields at each step.
+void MoveParamsOneByOne(TestEffect& e) {
+  for (const auto& [name, field] : kValueFields) {
+    if (const auto p = e.FindParam(name)) p->value = 0.0f;
+  }
+  ExpectFieldsFollowParams(e, "all at 0");
+  for (const auto& [name, field] : kValueFields) {
+    const auto p = e.FindParam(name);
+    if (p == nullptr) continue;
+    const float rest = p->ShaderValue();
+    p->value = 1.0f;
+    // A parameter that reads the same at 0 and at 1 would make its step say nothing.
+    EXPECT_NE(p->ShaderValue(), rest) << name;
+    ExpectFieldsFollowParams(e, std::string(name) + " at 1");
+    p->value = 0.0f;
+  }
+}
+
 // Each field of the frame's values reads its own parameter as the shaders see it (an option as its entry's index, a
 // range clamped), and a parameter the effect does not declare reads 0.
 TEST(FrameValues, EachFieldReadsItsOwnParameter) {
   // The default options include relief and the framework's motion parameters, so a parameter
   // exists for each field in the list.
   TestEffect e(TestEffect::Options{});
-  const std::pair<const char*, float FrameValues::*> fields[] = {
-      {"Inertia", &FrameValues::inertia},         {"Edge_Smooth", &FrameValues::edgeSmooth},
-      {"Scope", &FrameValues::scope},             {"Mask_Source", &FrameValues::maskSource},
-      {"Luma_Key", &FrameValues::lumaKey},        {"Motion_Sens", &FrameValues::motionSens},
-      {"Motion_Decay", &FrameValues::motionDecay}, {"Motion_Mode", &FrameValues::motionMode},
-      {"Motion", &FrameValues::motion},           {"Studio_3D", &FrameValues::studio3D},
-      {"Debris", &FrameValues::debris},           {"Collide", &FrameValues::collide},
-      {"Ground", &FrameValues::ground},           {"Material", &FrameValues::material},
-      {"Render_Scale", &FrameValues::renderScale}};
-  // Distinct values: a field bound to another's parameter reads the other's.
-  float next = 0.0f;
-  std::map<std::string, float> shown;
-  for (const auto& [name, field] : fields) {
+  // Distinct values for the ranges, fractions included. Options such as Scope and Mask_Source
+  // both read 0 here; OneParameterMovesOneField tells those apart.
+  float next = 1.0f / 64.0f;
+  for (const auto& [name, field] : kValueFields) {
     const auto p = e.FindParam(name);
     ASSERT_NE(p, nullptr) << name;
     p->value = next;
     // Steps of 1/64 are exact in a float, which permits the exact comparison below. Options drop
-    // their fraction, so a whole 1 is added after Material: Render_Scale gets 14/64 + 1 = 1.21875
+    // their fraction, so a whole 1 is added after Material: Render_Scale gets 15/64 + 1 = 1.234375
     // and reads as entry 1 instead of 0.
     next += 1.0f / 64.0f + (p->name == "Material" ? 1.0f : 0.0f);
-    // The expectation is taken from the parameter's own shader value, so it already includes the
-    // truncation of options and the clamping of ranges. The two values changed after the loop need
-    // their expectations set by hand.
-    shown[name] = p->ShaderValue();
-  }
+  }
+  // Compared before Luma_Key gives up its distinct value below.
+  ExpectFieldsFollowParams(e, "distinct values");
   e.FindParam("Material")->value = 5.7f;  // an option between entries reads as the entry it truncates to
   e.FindParam("Luma_Key")->value = 3.0f;  // beyond the range reads clamped
-  shown["Material"] = 5.0f;
-  shown["Luma_Key"] = 1.0f;
+  // Written out, so that the truncation and the clamping do not rest on ShaderValue alone.
   const FrameValues values = e.CurrentValues();
-  for (const auto& [name, field] : fields) EXPECT_EQ(values.*field, shown[name]) << name;
+  EXPECT_EQ(values.material, 5.0f);
+  EXPECT_EQ(values.lumaKey, 1.0f);
+  ExpectFieldsFollowParams(e, "Material and Luma_Key changed");
 
   TestEffect::Options without3D;
   without3D.make3D = false;
@@ -278,6 +318,20 @@
   // must still find their own parameters.
   EXPECT_EQ(flat.CurrentValues().studio3D, 0.0f);
   EXPECT_EQ(flat.CurrentValues().edgeSmooth, 0.25f);
+  ExpectFieldsFollowParams(flat, "without relief");
+}
+
+// Scope and Mask_Source have two entries each, so the options cannot all hold values of their own
+// at once. Moved one at a time, a field bound to another's parameter stays still or moves too early.
+TEST(FrameValues, OneParameterMovesOneField) {
+  TestEffect relief(TestEffect::Options{});
+  MoveParamsOneByOne(relief);
+  // Without relief there is no Studio_3D to move, and its field has to read 0 at every step.
+  TestEffect::Options without3D;
+  without3D.make3D = false;
+  TestEffect flat(without3D);
+  ASSERT_EQ(flat.FindParam("Studio_3D"), nullptr);
+  MoveParamsOneByOne(flat);
 }
 
 // The reference option belongs to the instance it is set on: others keep the fast paths, a later setting replaces
